The tests for skyloom-cli's files mostly check commands that must fail, so they would say little if the program became too strict. The comment on naming one file twice says that files in different folders, or of different names, are different files, yet the assertion that closes that test expects status 3. Please also cover the nearest commands that must succeed: an export that just fits on the disk, next to one that just does not, two exports to files that only look alike, and an export FIFO whose reader stays to the end. The existing checks should keep their strength.

The tests here are built around faults. Each one provokes an error and checks what the program says and which files it leaves behind. That is the right core, but a fault check says only where the program must stop. If a later change made it refuse a legitimate command, a test that expects a refusal would stay green. For each kind of fault I want the closest command that is not a fault, with its result checked as strictly as the failures are.

The clearest gap is in the test for one file named twice. Its comment promises that files in different folders, or of different names, are different files. The assertion that ends the test expects status 3, with the remark that the folder does not exist. This shows that the pair gets past the usage refusal, but a failed run cannot show that two distinct files are both written. I therefore add a test in which both folders exist and the run must end with status 0.

That test keeps the CSV at `one/rows.csv` and varies the JSON path. `two/rows.csv` has the same name in another folder, `one/rows.json` has another name in the same folder, and `one/../two/rows.csv` passes through the first folder on its way to the second. The third path matters because a comparison that normalises paths badly could confuse the two files. The CSV must equal what `--csv -` prints for the same search, and the two folders together must hold exactly two files.

For the JSON file I only require that it is not empty. Nothing in this code gives me a reference text for it, and inventing one would pin down a format that this test is not about. An empty or missing JSON file would still be caught, and so would a JSON export that overwrote the CSV, because the CSV is compared in full.

For the disk, `RunCli` already accepts a limit in bytes beyond which no file can grow. The cases read from `full_disk.txt` cover the failures, so what I add is the boundary itself. The new test measures the export first by running `--csv -`, then derives one limit just below its size and one that is just enough. If the export were 50000 bytes long, `below` would be 49152 and `above` would be 50176. If it were exactly 2048 bytes long, they would be 1024 and 2048, so the upper limit always leaves room and the lower one never does.

I take whole multiples of 1024 instead of the exact size and one byte less. A file size limit is often set in blocks, and a test that depended on single bytes would depend on how the runner sets it. The assertion that the export is larger than 1024 bytes is needed too: with a smaller export `below` would be 0, and `RunCli` treats 0 as no limit. Both runs send the report to `/dev/null`, because the limit would otherwise probably apply to the file that captures standard output as well, and the wrong write could fail.

The two disk runs share one file. Under the lower limit the program must end with status 3, give the reason `File too large` and leave the text `earlier` in place. Under the upper limit the same command must end with status 0 and replace that text with the whole export. Running them in this order also shows that a failed attempt does not get in the way of the next one, and the final count of one file shows that no temporary file remains.

For readers, the existing table needs only a small extension. `Case` gets a `status` that defaults to 3, so the present cases keep their meaning without being rewritten. The new case runs `cat FIFO >CSV` in the background while the program exports its CSV to the FIFO. The bytes that pass through the FIFO land in the CSV path, so the existing comparison with `whole.out` and the existing count of two files apply to it unchanged. A separate test would have to repeat the shell script and its substitutions.

This case does need a change to the script. At present it ends once the program's status has been echoed, and at that moment `cat` may still be copying the last bytes. A `wait` after the echo closes that race. On its own, `wait` could hang if the program failed before it opened the FIFO, because `cat` would then still be waiting for a writer. Opening the FIFO for reading and writing with `: <>FIFO` releases such a reader and does not block on the systems where these tests are likely to run. It consumes no data, so it is harmless when the copy is still in progress.

The check of the messages has to distinguish the two outcomes. With the present expression, an empty `message` would look for `cannot write ` followed directly by a line end, exactly once, and a successful run would fail that. For status 0 I now require that `cannot write` does not occur at all, while the failing cases keep their exact message and their count of one. The status line is built from `c.status`, so the old cases still look for `status 3` and the new one looks for `status 0`, now with the line end included.

I also check that the FIFO is still a FIFO after each run. The file count alone would not notice if the program replaced it with an ordinary file of the same name. The comments at the top and above the reader test have to mention the successful cases as well, since both speak only of faults today. I keep the name of the reader test, because a test filter may use it and the new case serves as the contrast to the error that the name describes.

@@ -1,5 +1,6 @@
 // skyloom-cli's files under faults: a full disk, one file named twice in
-// other spellings, readers that go away early.
+// other spellings, readers that go away early; and beside them the nearest
+// commands that are no fault and must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
 INSTANTIATE_TEST_SUITE_P(SkyloomCliFiles, FullDisk, ::testing::ValuesIn(ReadCliCases("cli/cases/full_disk.txt")),
                          [](const auto& info) { return CaseName(info.param); });
 
+// A disk with just enough room takes the whole file; one with a little less
+// leaves the earlier file. The report goes to /dev/null, out of the limit.
+TEST(SkyloomCliFiles, JustEnoughRoomIsEnough) {
+  const CliResult whole = RunCli(kLong + " --csv -");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 1024u);  // a limit of 0 would be none
+  const long below = static_cast<long>((whole.out.size() - 1) / 1024 * 1024), above = below + 1024;
+  const fs::path folder = FreshFolder("room"), file = folder / "rows.csv";
+  std::ofstream(file) << "earlier";
+  const std::string arguments = kLong + " --csv " + Quoted(file) + " >/dev/null";
+  const CliResult full = RunCli(arguments, "", below);
+  EXPECT_EQ(full.status, 3) << full.err;
+  EXPECT_EQ(Count(full.err, "skyloom-cli: cannot write " + file.string() + ": File too large\n"), 1u) << full.err;
+  EXPECT_EQ(Slurp(file), "earlier");
+  const CliResult room = RunCli(arguments, "", above);
+  EXPECT_EQ(room.status, 0) << room.err;
+  EXPECT_EQ(Slurp(file), whole.out);
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 // One file named twice, in whatever spelling, would keep only one of the
 // two exports: refused with the usage before anything runs, and nothing
 // written. Files in different folders, or of different names, are different
@@ -69,27 +90,49 @@
   EXPECT_EQ(r.status, 3) << r.err;  // that folder does not exist
 }
 
+// Files that only look alike are no file named twice: both are written.
+TEST(SkyloomCliFiles, DifferentFilesAreBothWritten) {
+  const CliResult whole = RunCli(kRun + " --csv -");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* other : {"two/rows.csv", "one/rows.json", "one/../two/rows.csv"}) {
+    const fs::path folder = FreshFolder("apart"), csv = folder / "one/rows.csv", json = folder / other;
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    const CliResult r = RunCli(kRun + " --csv " + Quoted(csv) + " --json " + Quoted(json));
+    EXPECT_EQ(r.status, 0) << other << "\n" << r.err;
+    EXPECT_EQ(Slurp(csv), whole.out) << other;
+    EXPECT_NE(Slurp(json), "") << other;
+    EXPECT_EQ(FilesIn(folder / "one") + FilesIn(folder / "two"), 2u) << other;
+  }
+}
+
 // A reader that goes away early, of standard output or of an export
 // written to a FIFO, is a write error like any other: told with the
 // system's reason and status 3, the other files still written whole (the
-// program was killed by SIGPIPE and left them as they were).
+// program was killed by SIGPIPE and left them as they were). A reader that
+// stays to the end gets the whole export, with status 0.
 TEST(SkyloomCliFiles, ReaderGoneIsAWriteError) {
   const CliResult whole = RunCli(kLong + " --csv -");
   ASSERT_EQ(whole.status, 0);
   struct Case {
     std::string fault, command, message;  // command: the shell's; FIFO, CSV and PROGRAM stand for paths
+    int status = 3;                       // with 0, no message is expected
   };
   const Case cases[] = {
       {"standard output closed", "PROGRAM " + kLong + " --csv CSV | head -c 40000 >/dev/null",
        "standard output: Broken pipe"},
       {"an export FIFO closed", "head -c 1000 FIFO >/dev/null & PROGRAM " + kLong + " --html FIFO --csv CSV >/dev/null",
        "FIFO: Broken pipe"},
+      {"no fault, an export FIFO read to the end", "cat FIFO >CSV & PROGRAM " + kLong + " --csv FIFO >/dev/null", "",
+       0},
   };
   for (const Case& c : cases) {
     const fs::path folder = FreshFolder("reader"), fifo = folder / "fifo", csv = folder / "rows.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(csv) << "earlier";
-    std::string command = c.command + "\necho \"status ${PIPESTATUS[0]}\" >&2\n";
+    // The reader is waited for; opening the FIFO for both ends first frees
+    // one that no writer ever came to.
+    std::string command = c.command + "\necho \"status ${PIPESTATUS[0]}\" >&2\n: <>FIFO\nwait\n";
     for (const auto& [name, path] : {std::pair{"FIFO", fifo}, {"CSV", csv}, {"PROGRAM", CliProgram()}})
       command = Replaced(command, name, Quoted(path));
     const std::string message = Replaced(c.message, "FIFO", fifo.string());
@@ -98,8 +141,13 @@
     const std::string shell = "bash " + Quoted(script) + " 2>" + Quoted(err);
     ASSERT_NE(std::system(shell.c_str()), -1);
     const std::string told = Slurp(err);
-    EXPECT_EQ(Count(told, "skyloom-cli: cannot write " + message + "\n"), 1u) << c.fault << "\n" << told;
-    EXPECT_EQ(Count(told, "status 3"), 1u) << c.fault << "\n" << told;
+    if (c.status == 0) {
+      EXPECT_EQ(Count(told, "cannot write"), 0u) << c.fault << "\n" << told;
+    } else {
+      EXPECT_EQ(Count(told, "skyloom-cli: cannot write " + message + "\n"), 1u) << c.fault << "\n" << told;
+    }
+    EXPECT_EQ(Count(told, "status " + std::to_string(c.status) + "\n"), 1u) << c.fault << "\n" << told;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << c.fault;
     EXPECT_EQ(Slurp(csv), whole.out) << c.fault;
     EXPECT_EQ(FilesIn(folder), 2u) << c.fault;
   }
